The two golden tests of the script compilers claim that nothing was reported, but they would pass even if a case had raised an error message, so a compiler that complains about valid code goes unnoticed. The tests of the precompiler's failures also stop at the failure itself. Nothing checks that the same manager can still load a good script afterwards, or that both compilers still match their golden files. Please make the golden tests notice a reported error and name its case, and cover what the compilers do after each known failure.

I start with the check that closes both golden tests, `EXPECT_TRUE(runner.messages.empty())`. It is meant to say that no case made the compiler complain. A compiler error reaches the player as an engine event, and the runner moves such events into `messages` only inside `DrainEvents`. `Load` does not drain, and neither does a direct call to `CompileExpression` or `Precompile`. The golden tests make only those direct calls, so `messages` is empty at the end whatever the compiler reported.

A concrete case shows the effect. Suppose an expression of the golden file compiles to the right statements, but the compiler also reports "运算格式括号不匹配!". Under the present lines the text comparison passes, the event stays in the queue, `messages` has size 0 and the test passes. Once the queue is drained first, `messages` has size 1 and the test fails with that text in its output.

The smallest repair is one `DrainEvents` call before each of the two final checks. That would catch the error but not say which case raised it, because all the cases share one runner. I prefer to drain and check after every case, with the case's name in the failure output. The helper `ExpectNoMessages` does this and then clears `messages`, so one faulty case is not blamed on those that follow it.

This makes a check effective that has never had anything to look at. The golden cases are probably all silent, since both tests already state that as their expectation. It still has to be confirmed by running them: if a case does report something, that is a finding about the case or the compiler, and the check should not be weakened to hide it.

The second gap is in `PrecompilerFailures`. It makes a new runner for each case, which is right for expecting exactly one message. After a failed load it checks for -1 and a script count of 0, and then the runner is gone. A real program keeps its one script manager for its whole life, so what matters next is whether that manager still works. The expression compiler keeps its operator stack, output queue, value stack and overflow flag as members of the manager, and leftovers there are a plausible way for one bad script to spoil the next.

For the refused scripts I therefore load a correct script under the same name on the same runner. Take the overlong target, 257 letters `t` followed by " = 1;". At present the test sees -1 and a count of 0 and stops. Now it goes on to load a block `p` with the body `记录(2);` and expects 1 from the load, a script count of 1, 10000 from the start and the record "2". Using the name `p` again is deliberate, because it also shows that the refused script does not occupy its name.

One recovered statement says little about the compilers as a whole. The golden files are the strongest description of their behaviour in these tests, so they are the natural thing to run after a failure. To do that, the loops of the two golden tests have to be callable from more than one test. I turn them into `CheckExpressions` and `CheckPrecompiler`, which take the runner as a parameter, and the two existing tests become a new runner plus one call. They keep their names, so any test filter that selects them still works.

The failure table has to be shared as well, and it is local to its test today. I move the struct to namespace scope as `FailureCase` and let `FailureCases` return the table as a vector. The entries keep their contents. Copying the table into a second test would be shorter to write, but the two copies would drift apart as soon as someone adds a failure.

Both users of the table need the same message check, including the special case where an empty `message` means that only the start of the text is compared. `ExpectMessage` now holds it, with the same count of 1 and the same comparisons. One difference is that its `ASSERT_EQ` returns from the helper and no longer from the test, so the remaining checks of that case still run. None of them index into `messages`, so this is safe, and a failure tells more than before.

The new test, `CompilersAfterFailure`, uses one runner for the whole table, the opposite of `PrecompilerFailures`. Whatever a failure leaves in the manager is then still there for the golden cases and for the next failure. After each failure it runs both golden files and expects the same bytes and no message.

That test calls `Precompile` directly, which also lets it pin the returned value. The manager's interface promises the flat form of the block, or an untyped empty value after a reported error. For the cases with `loads` false I expect `ScriptType::None` and an empty text. For the others I expect `ScriptType::Text` and a text that is not empty, since those scripts are usable in spite of their message.

The block passed to `Precompile` needs some care. `Block` puts a line end after the closing "脚本结束;", and some of the expected messages quote the source up to that semicolon. If I passed the raw text, the quoted rest would probably carry an extra "\r\n" and the comparison would fail for no good reason. `NextBlock` cuts the text at the semicolon, and a load most likely gets its block the same way, so I take the block from there.

At the end the new test expects a script count of 0, because compiling a block is not the same as loading it. `PrecompilerFailures` also gets a last check in each case that nothing more is reported, either by running the usable script or by loading and running the corrected one. Without it, a second message that arrives late would go unseen, just as in the golden tests.

The cost is that the golden files are read and compiled once per failure case. They hold short texts and the compilers work in memory, so I expect this to be negligible and do not keep the parsed cases between calls. I also leave out the longest accepted target and expression lengths: the table shows that 257 is refused, but not that 256 is accepted, and a test should not guess at a limit.

@@ -1,5 +1,5 @@
 // Both compilers against their golden files (tests/script/golden), byte for byte, and the
-// failures of the precompiler.
+// failures of the precompiler, after which both compilers must still match their golden files.
 
 #include "ScriptRunner.h"
 
@@ -76,11 +76,18 @@
     return out;
 }
 
-} // namespace
-
-TEST(CompilerGolden, ExpressionCompiler)
-{
-    ScriptRunner runner;
+// A reported error waits in the engine's event queue until DrainEvents moves it to `messages`;
+// looking at `messages` alone would miss it. `what` names the text that was compiled.
+void ExpectNoMessages(ScriptRunner& runner, const std::string& what)
+{
+    runner.DrainEvents();
+    EXPECT_TRUE(runner.messages.empty()) << what << "\n" << Show(runner.Messages());
+    runner.messages.clear();
+}
+
+// Every case of expressions.golden, on a manager that may have compiled other texts before.
+void CheckExpressions(ScriptRunner& runner)
+{
     const std::vector<GoldenCase> cases = ReadGolden("expressions.golden", false);
     // A file that cannot be opened gives an empty list, and the loop would then pass without
     // checking anything.
@@ -95,13 +102,13 @@
             expected += "       " + line + ";\r\n";
         const std::string actual = runner.manager->CompileExpression(ScriptRunner::Text(expression)).text();
         EXPECT_EQ(actual, expected) << c.name << "\n" << Show(actual);
-    }
-    EXPECT_TRUE(runner.messages.empty());
-}
-
-TEST(CompilerGolden, Precompiler)
-{
-    ScriptRunner runner;
+        ExpectNoMessages(runner, c.name);
+    }
+}
+
+// Every case of precompile.golden, likewise.
+void CheckPrecompiler(ScriptRunner& runner)
+{
     const std::vector<GoldenCase> cases = ReadGolden("precompile.golden", true);
     ASSERT_GE(cases.size(), 7u);
     for (const GoldenCase& c : cases) {
@@ -112,23 +119,25 @@
         ScriptValue flat = runner.manager->Precompile(ScriptRunner::Text(source));
         EXPECT_EQ(flat.type(), engine::ScriptType::Text) << c.name;
         EXPECT_EQ(flat.text(), expected) << c.name << "\n" << Show(flat.text());
-    }
-    EXPECT_TRUE(runner.messages.empty()) << Show(runner.Messages());
-}
-
-TEST(CompilerGolden, PrecompilerFailures)
-{
-    // `loads` tells whether the script is usable in spite of the message. An empty `message`
-    // stands for the case where only the start of the text is compared, and `records` is what a
-    // loaded script must have recorded.
-    struct Case
-    {
-        const char* what;
-        std::string body;
-        bool loads;
-        std::string message;
-        std::string records = "";
-    } cases[] = {
+        ExpectNoMessages(runner, c.name);
+    }
+}
+
+// `loads` tells whether the script is usable in spite of the message. An empty `message` stands
+// for the case where only the start of the text is compared, and `records` is what a loaded
+// script must have recorded.
+struct FailureCase
+{
+    const char* what;
+    std::string body;
+    bool loads;
+    std::string message;
+    std::string records = "";
+};
+
+std::vector<FailureCase> FailureCases()
+{
+    return {
         { "a \")\" without \"(\" reports and compiling goes on", "a = 1);\r\n记录(a);", true,
           "运算格式括号不匹配!", "1" },
         { "an overlong assignment target fails the load", std::string(257, 't') + " = 1;", false,
@@ -151,19 +160,44 @@
               ";\r\n记录(1);",
           true, "", "1" },
     };
-    for (const Case& c : cases) {
+}
+
+// Exactly one message must have been reported, the one of the case.
+void ExpectMessage(ScriptRunner& runner, const FailureCase& c)
+{
+    runner.DrainEvents();
+    ASSERT_EQ(runner.messages.size(), 1u) << Show(runner.Messages());
+    if (!c.message.empty()) {
+        EXPECT_EQ(runner.messages[0], c.message) << Show(runner.messages[0]);
+    } else {
+        EXPECT_EQ(runner.messages[0].rfind("表达式过于复杂,无法编译:", 0), 0u);
+    }
+    runner.messages.clear();
+}
+
+} // namespace
+
+TEST(CompilerGolden, ExpressionCompiler)
+{
+    ScriptRunner runner;
+    CheckExpressions(runner);
+}
+
+TEST(CompilerGolden, Precompiler)
+{
+    ScriptRunner runner;
+    CheckPrecompiler(runner);
+}
+
+TEST(CompilerGolden, PrecompilerFailures)
+{
+    for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.what);
         // A new runner for each case, so that exactly one message and, after a failed load, no
         // loaded script can be expected.
         ScriptRunner runner;
         const int loaded = runner.Load(Block("p", "", c.body));
-        runner.DrainEvents();
-        ASSERT_EQ(runner.messages.size(), 1u) << Show(runner.Messages());
-        if (!c.message.empty()) {
-            EXPECT_EQ(runner.messages[0], c.message) << Show(runner.messages[0]);
-        } else {
-            EXPECT_EQ(runner.messages[0].rfind("表达式过于复杂,无法编译:", 0), 0u);
-        }
+        ExpectMessage(runner, c);
         if (c.loads) {
             EXPECT_EQ(loaded, 1);
             // The statement after the faulty one must still run, which the recorded 1 shows.
@@ -173,6 +207,35 @@
             // A failed load gives -1 and leaves nothing behind in the manager.
             EXPECT_EQ(loaded, -1);
             EXPECT_EQ(runner.manager->LoadedScriptCount(), 0);
+            // The same manager takes a correct script under the refused one's name.
+            EXPECT_EQ(runner.Load(Block("p", "", "记录(2);")), 1);
+            EXPECT_EQ(runner.manager->LoadedScriptCount(), 1);
+            EXPECT_EQ(runner.Start("p"), 10000);
+            EXPECT_EQ(runner.Records(), "2");
         }
-    }
-}
+        ExpectNoMessages(runner, c.what);
+    }
+}
+
+TEST(CompilerGolden, CompilersAfterFailure)
+{
+    // One runner for all cases, so that anything a failure leaves in the manager is still there
+    // when the golden cases are compiled.
+    ScriptRunner runner;
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.what);
+        // The messages quote the source up to the end of the block, so the line end that Block
+        // adds after it must not be passed on.
+        std::size_t pos = 0;
+        const ScriptValue block =
+            runner.manager->NextBlock(ScriptRunner::Text(Block("p", "", c.body)), pos);
+        const ScriptValue flat = runner.manager->Precompile(block);
+        ExpectMessage(runner, c);
+        EXPECT_EQ(flat.type(), c.loads ? engine::ScriptType::Text : engine::ScriptType::None);
+        EXPECT_EQ(flat.text().empty(), !c.loads) << Show(flat.text());
+        CheckExpressions(runner);
+        CheckPrecompiler(runner);
+    }
+    // Compiling a block does not load it.
+    EXPECT_EQ(runner.manager->LoadedScriptCount(), 0);
+}
